The code that turns picture header fields into the counts we print is repeated across the GIF, PNG, JPEG and BMP readers. Each works out its own power of two from a bit depth, often with its own cap on the shift, and BMP spells out the same sign removal for width and for height. A change to how colours or greys are counted has to be made in several places and is easy to miss in one. Please put each of these rules in one place and simplify the readers around them. Every description must stay exactly as it is today.

The text for a picture's colours starts from a bit count in the header. `colours` already owns the wording: exactly 2^24 reads as "16.7 million colours", anything larger reads as "more than 16.7 million colours", and smaller counts are printed as a number. What it does not own is the step before that, from bits to a count. Each reader does that step itself with `uint64_t{1} << ...`, and most of them add a `std::min` so that the shift stays small.

The caps are where the repetition does harm. PNG's types 2 and 6 and JPEG's three-component case all stop at 25. That number only makes sense next to `colours`: it is one more than 24, so the capped count still lands in the "more than" branch. Nothing at those call sites says so. If somebody moved the threshold in `colours`, the three copies of 25 would have to follow, and the compiler would not point to any of them.

Greys have the same problem in a milder form. PNG builds the " greys" text twice from `depth` without a cap, because the check just above rejects a depth of 0 or more than 16. JPEG builds it from `precision` with a cap of 16, since its precision is a raw byte with no such check beside it. These are one rule written in two ways, and a reader has to compare them to see that they agree.

I therefore want two small functions beside `colours`: `coloursOfBits` and `greysOfBits`. The first caps at one bit above a named constant, `kTrueColourBits`, which `colours` also uses for its threshold, so the link between 24 and 25 is stated in code. The second caps at 16 for everyone. For PNG that cap changes nothing, because `depth` is at most 16 by then.

I considered letting `colours` take bits instead of a count, which would avoid a second function. That does not work for BMP, where a palette may have any number of used entries, for example 10, and that is not a power of two. So `colours` keeps taking a count, and `coloursOfBits` is a thin layer on top of it.

The PNG switch is the longest of these blocks. Types 0 and 4 differ only in the suffix " with transparency", and so do types 2 and 6, yet each has its own assignment and `break`. Among the five accepted types, 4 and 6 are exactly the ones with the bit of value 4 set. I can therefore choose the suffix once from `type & 4` and let each pair share a case.

I prefer to move that switch into its own function, `pngColours`, which returns directly from each case. `png` then only asks for the text and reports damage when there is none. An empty result is a safe signal here, because every accepted type yields non-empty text. A type such as 5 also has that bit set, but it falls to the default and returns an empty string without the suffix, so `png` still reports "colour type 5". The depth check still comes before the type check, so a header with both wrong is still described by its depth.

A PNG with colour type 6 and depth 8 shows that the result holds. Today the case computes min(24, 25), shifts by 24 and gives "16.7 million colours with transparency". Under the new code `coloursOfBits(24)` makes the same shift, and the suffix comes from `type & 4`. With depth 16 the product is 48, both versions cap it at 25, and the text becomes "more than 16.7 million colours with transparency".

BMP needs more care, because its cap is 24 and not 25. A 32-bit pixel must read as "16.7 million colours", and passing 32 straight to `coloursOfBits` would turn that into "more than 16.7 million colours". So I keep an explicit minimum with `kTrueColourBits` there and explain it in a comment. The branch for up to 8 bits then shrinks to a single condition that replaces the count with `used` when `used` is non-zero and smaller. At 4 bits with `used` equal to 10, both versions say "10 colours"; with `used` equal to 0, both say "16 colours". Above 8 bits `used` is still ignored.

The other repetition in BMP is the sign. Width and height are each read into an `int32_t`, then widened and negated in unsigned arithmetic in two long, parallel lines. A reader function `leAbs32` can do that once: it widens to `int64_t` first and then negates. The widening matters for the lowest 32-bit value, whose magnitude does not fit in an `int32_t`. For that value both versions give 2147483648. For a height stored as 0xFFFFFF38, which is -200, both give 200.

In JPEG, the three-way choice on `comps` becomes one conditional expression that initialises `c`. One component means greys, three mean colours from `3 * precision`, and any other number is reported as that many colour components. A `precision` of 0 with one component prints "1 greys" today. That reads oddly, but `greysOfBits(0)` produces the same text, and correcting the grammar would be a change of output that does not belong in this work.

GIF is the smallest case. The low three bits of `packed` plus one give between 1 and 8 bits, so the cap in `coloursOfBits` never takes effect. An image without the top bit set still passes an empty text to `picture`. The palette case in PNG keeps its own minimum of 8 before calling `coloursOfBits`, because that limit belongs to palettes and not to colours in general.

The code uses `std::min`, and the new functions depend on it too, so I include `<algorithm>` directly. Callers see no difference. The preview code tests whether `DescribePicture` returns an empty string to decide that a file is a picture, and the functions I touch keep returning the same non-empty text for the same bytes. `DescribePicture` keeps its signature as well.

The existing tests compare the text from `DescribePicture` exactly, which is the right guard for a refactoring like this one. The cases worth pinning down are the ones where the rules differ: PNG types 4 and 6 for the suffix, depth 16 for the "more than" wording, and an unknown type such as 5. For BMP they are 32 bits per pixel, a palette with fewer used entries than its bits allow, and a negative height. For JPEG I would want a grey image and a four-component one. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 // Pictures: the kind, width by height and colours, read from the header
 // only. Nothing is decoded, so a declared size of billions of pixels costs
 // nothing but its digits.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,11 +18,34 @@
 uint32_t le32(std::string_view s, size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
 uint32_t be16(std::string_view s, size_t at) { return u8(s, at) << 8 | u8(s, at + 1); }
 uint32_t be32(std::string_view s, size_t at) { return be16(s, at) << 16 | be16(s, at + 2); }
+// A signed 32-bit number without its sign; widened first, as the lowest one
+// has no positive counterpart in 32 bits.
+uint64_t leAbs32(std::string_view s, size_t at) {
+  int64_t v = static_cast<int32_t>(le32(s, at));
+  return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+// The most bits of colour whose count is given; beyond them it is only
+// "more than" that.
+constexpr uint32_t kTrueColourBits = 24;
 
 std::string colours(uint64_t n) {
-  if (n == uint64_t{1} << 24) return "16.7 million colours";
-  if (n > uint64_t{1} << 24) return "more than 16.7 million colours";
+  constexpr uint64_t most = uint64_t{1} << kTrueColourBits;
+  if (n == most) return "16.7 million colours";
+  if (n > most) return "more than 16.7 million colours";
   return base::Thousands(n) + (n == 1 ? " colour" : " colours");
+}
+
+// The colours that so many bits tell apart. One bit past kTrueColourBits
+// already reads as "more than", so the shift goes no further, whatever the
+// header says.
+std::string coloursOfBits(uint32_t bits) {
+  return colours(uint64_t{1} << std::min<uint32_t>(bits, kTrueColourBits + 1));
+}
+
+// The greys that so many bits tell apart, 16 bits at most.
+std::string greysOfBits(uint32_t bits) {
+  return base::Thousands(uint64_t{1} << std::min<uint32_t>(bits, 16)) + " greys";
 }
 
 std::string picture(std::string_view kind, uint64_t w, uint64_t h, std::string_view colourText) {
@@ -40,8 +64,26 @@
 std::string gif(std::string_view s) {
   if (s.size() < 13) return damaged("GIF", "cut short");
   uint32_t packed = u8(s, 10);
-  std::string c = packed & 0x80 ? colours(uint64_t{1} << ((packed & 7) + 1)) : "";
+  std::string c = packed & 0x80 ? coloursOfBits((packed & 7) + 1) : "";
   return picture("GIF", le16(s, 6), le16(s, 8), c);
+}
+
+// A PNG's colours by its colour type and bit depth; empty for a type that
+// PNG does not have. The types with alpha are those with bit 4 set.
+std::string pngColours(uint32_t type, uint32_t depth) {
+  std::string alpha = type & 4 ? " with transparency" : "";
+  switch (type) {
+    case 0:  // grey
+    case 4:  // grey and alpha
+      return greysOfBits(depth) + alpha;
+    case 2:  // red, green, blue
+    case 6:  // and alpha
+      return coloursOfBits(3 * depth) + alpha;
+    case 3:  // a palette of up to 2^depth entries
+      return "up to " + coloursOfBits(std::min<uint32_t>(depth, 8));
+    default:
+      return {};
+  }
 }
 
 // PNG: the signature, then the IHDR chunk: width and height (31 bits,
@@ -54,26 +96,8 @@
     return damaged("PNG", "width or height out of range");
   }
   if (depth == 0 || depth > 16) return damaged("PNG", "bit depth " + std::to_string(depth));
-  std::string c;
-  switch (type) {
-    case 0:  // grey
-      c = base::Thousands(uint64_t{1} << depth) + " greys";
-      break;
-    case 4:  // grey and alpha
-      c = base::Thousands(uint64_t{1} << depth) + " greys with transparency";
-      break;
-    case 2:  // red, green, blue
-      c = colours(uint64_t{1} << std::min<uint32_t>(3 * depth, 25));
-      break;
-    case 6:  // and alpha
-      c = colours(uint64_t{1} << std::min<uint32_t>(3 * depth, 25)) + " with transparency";
-      break;
-    case 3:  // a palette of up to 2^depth entries
-      c = "up to " + colours(uint64_t{1} << std::min<uint32_t>(depth, 8));
-      break;
-    default:
-      return damaged("PNG", "colour type " + std::to_string(type));
-  }
+  std::string c = pngColours(type, depth);
+  if (c.empty()) return damaged("PNG", "colour type " + std::to_string(type));
   return picture("PNG", w, h, c);
 }
 
@@ -100,14 +124,9 @@
       if (len < 8 || i + 10 > s.size()) return damaged("JPEG", "frame header cut short");
       uint32_t precision = u8(s, i + 4), h = be16(s, i + 5), w = be16(s, i + 7),
                comps = u8(s, i + 9);
-      std::string c;
-      if (comps == 1) {
-        c = base::Thousands(uint64_t{1} << std::min<uint32_t>(precision, 16)) + " greys";
-      } else if (comps == 3) {
-        c = colours(uint64_t{1} << std::min<uint32_t>(3 * precision, 25));
-      } else {
-        c = std::to_string(comps) + " colour components";
-      }
+      std::string c = comps == 1   ? greysOfBits(precision)
+                      : comps == 3 ? coloursOfBits(3 * precision)
+                                   : std::to_string(comps) + " colour components";
       return picture("JPEG", w, h, c);
     }
     i += 2 + len;
@@ -129,23 +148,19 @@
     bpp = le16(s, 24);
   } else if (hdr >= 40) {
     if (s.size() < 50) return damaged("BMP", "cut short");
-    auto sw = static_cast<int32_t>(le32(s, 18)), sh = static_cast<int32_t>(le32(s, 22));
-    w = sw < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(sw)) : static_cast<uint64_t>(sw);
-    h = sh < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(sh)) : static_cast<uint64_t>(sh);
+    w = leAbs32(s, 18);
+    h = leAbs32(s, 22);
     bpp = le16(s, 28);
     used = le32(s, 46);
   } else {
     return damaged("BMP", "a bitmap header of " + std::to_string(hdr) + " bytes");
   }
-  std::string c;
   if (bpp == 0 || bpp > 32) return damaged("BMP", std::to_string(bpp) + " bits per pixel");
-  if (bpp <= 8) {
-    uint64_t most = uint64_t{1} << bpp;
-    c = colours(used != 0 && used < most ? used : most);
-  } else {
-    c = colours(uint64_t{1} << std::min<uint32_t>(bpp, 24));
-  }
-  return picture("BMP", w, h, c);
+  // 32 bits a pixel hold no more colour than 24 do. Up to 8 bits index a
+  // palette, which may have fewer entries than the bits allow.
+  uint64_t n = uint64_t{1} << std::min<uint32_t>(bpp, kTrueColourBits);
+  if (bpp <= 8 && used != 0 && used < n) n = used;
+  return picture("BMP", w, h, colours(n));
 }
 
 }  // namespace
